VrSignalWatcher::install() can fail halfway, because allocating the watcher thread or starting it can throw. Today such a failure leaves the module looking installed: the pipe stays open, and a later install() returns without doing anything. If the allocation is what fails, the calling thread also keeps all its signals blocked. We want a throwing install() to leave nothing behind, so that the signal mask is as it was and a second call can succeed. Likewise, if ending the watcher throws in uninstall(), the module should still count as uninstalled. Normal installing and uninstalling must behave as before.

install() builds its state in steps and records each step globally as soon as it is done. It opens the pipe, stores the two descriptors in pipeRead and pipeWrite, blocks every signal in the calling thread, allocates the SignalWatcherThread, starts it, and restores the mask. The handler setup comes last. Two of these steps can throw, the allocation and the start, and both come after the descriptors are already global. That ordering is the cause of the problem.

The allocation is the worse case. VR_ALLOC_GUARDED turns a failed allocation into an exception, but that statement stands before the try block, and the only code that restores the mask on failure is in the catch clause. When the allocation fails, the exception therefore leaves install() with the full mask still in force on the calling thread. If that is the main thread, Ctrl-C can no longer be delivered to it, and threads it creates afterwards inherit the blocked mask.

The failing start is handled better, but still not completely. The catch clause restores the mask and rethrows, yet watcher keeps pointing at a thread object that did not start properly, and both pipe ends stay open. In both cases pipeRead is not negative. The check at the top of install() reads that as already installed, so a caller that retries gets a silent return with no watcher behind it.

A later uninstall() makes matters worse, because it copies previousActions back into the signals. After a failed install those entries have probably never been filled and hold zeros, which on Linux mean the default action. A SIGHUP that was ignored when the program started would then end it, although install() never got as far as touching that signal.

An example shows the difference. Suppose a test calls VrAllocGuard::failAfter(0) and then install(), and pipe2 hands out descriptors 5 and 6. Under the present lines install() throws with pipeRead at 5, pipeWrite at 6, watcher null and all blockable signals blocked. A second install() sees 5 >= 0 and returns. Under the new lines the same call throws with pipeRead and pipeWrite still at -1, descriptors 5 and 6 closed and the old mask restored. The second install() opens a new pipe and runs to the end.

The smallest repair would be to move the allocation into the try block and extend the catch clause so that it closes both descriptors, resets the globals and deletes the thread. I do not want that, because the clause would have to mirror every step above it by hand, and the present lines already show how easily one step falls outside it. I prefer to hold the pieces in local owners and to store them in the globals only once nothing can throw any more.

The pipe becomes a small class, SignalPipe, which closes whichever ends it still holds when it is destroyed. install() opens it as a local object. If anything throws, unwinding closes both ends. If all goes well, install() releases the two descriptors into pipeRead and pipeWrite, which leaves -1 in the object, and its destructor then has nothing to close. The signal mask gets the same treatment from AllSignalsBlocked, which blocks in its constructor and restores in its destructor, so the failed allocation is covered without a special case.

Creating the thread moves into startWatcher(), which either returns a running watcher or throws with no thread left. When start() throws, I cannot assume that no system thread exists. With waitTillStarted it also waits for the creation upcalls in the new thread, so a failure may arrive after the thread has come to life. The catch clause therefore writes the stop byte before it deletes the object. The object's destructor probably waits for the thread, and without the stop byte that wait could last forever. If the thread never ran, QThread::wait() returns at once, and the unread byte disappears with the pipe.

I considered a std::unique_ptr for the thread object and decided against it. QThread's destructor is declared noexcept(false), and an exception leaving it through the destructor of a unique_ptr would call std::terminate. A plain delete lets such an exception go on to the caller, as the delete in uninstall() does today. The one catch clause in startWatcher() is a fair price for that.

The order of the last steps matters. The write end has to be in pipeWrite before a handler can run, so the descriptors are stored before the handlers are set up. quitRequested is now cleared after the thread has started instead of before it. That makes no difference, because the handlers come later still, and a failed install() no longer touches the flag at all.

uninstall() has a related weakness. It calls delete watcher while the global watcher and pipeRead still hold their values, and it clears them only afterwards. If the delete throws, watcher dangles, the descriptors stay open, and another uninstall() would probably delete the same object twice. I take both values out with std::exchange first and let a local SignalPipe adopt the descriptors. An exception from the delete then still closes the pipe and leaves the module ready for a fresh install().

The case where the quit hook itself calls uninstall() must keep working. Then QThread::current() is the watcher, which may neither wait for itself nor lose the descriptor it reads from. In that branch the new code releases the read end without closing it and returns, so only the write end is closed, exactly as now. The stop byte is already in the pipe, so the watcher finds it and ends if the hook returns. In the ordinary case the watcher is deleted before the local pipe object closes the read end, so the thread never reads from a descriptor that has been closed.

Failure of pipe2 keeps its meaning: install() returns quietly and touches no signal. I reword the comment there, because the signals keep whatever action they have, which need not be the default one. SignalPipe needs std::exchange, so the file should include <utility> directly. The public interface stays as it is, and the callers that set or clear the quit hook are not affected.

A test should make the allocation fail with VrAllocGuard::failAfter(0), expect the exception, and then check three things: the calling thread's signal mask equals the one from before, a SIGHUP set to be ignored is still ignored after uninstall(), and a second install() followed by a SIGINT reaches the quit hook. Counting the open descriptors before and after the failure would pin down the pipe. A failing start() is harder to provoke, though a creation upcall that throws may do it. How start() reports such an upcall still has to be checked.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,58 @@
         dieOf(signal);
     hook(signal);
 }
+
+// The pipe from the handler to the watcher; closes the ends it still holds.
+class SignalPipe
+{
+public:
+    SignalPipe() = default;
+    SignalPipe(int readEnd, int writeEnd)
+        : ends{readEnd, writeEnd}
+    {
+    }
+    ~SignalPipe()
+    {
+        for (int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends[0]; }
+    int releaseReadEnd() { return std::exchange(ends[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends[1], -1); }
+
+    // The watcher ends once it has read everything written before this.
+    void sendStop()
+    {
+        while (::write(ends[1], &stopByte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Blocks all signals in the calling thread while it lives; a thread started
+// meanwhile inherits the mask.
+class AllSignalsBlocked
+{
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previousMask);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+
+private:
+    sigset_t previousMask;
+};
 
 // Reads signal numbers from the pipe until the stop byte arrives.
 class SignalWatcherThread : public QThread
@@ -104,6 +157,23 @@
     int pipeRead;
 };
 
+// Returns the running watcher, or throws and leaves no thread behind.
+SignalWatcherThread* startWatcher(SignalPipe& channel)
+{
+    // The watcher takes none of the process's signals itself.
+    AllSignalsBlocked blocked;
+    SignalWatcherThread* thread = VR_ALLOC_GUARDED(new SignalWatcherThread(channel.readEnd()));
+    try {
+        thread->start(true);
+    } catch (...) {
+        // The thread may already be reading the pipe when start() fails.
+        channel.sendStop();
+        delete thread;
+        throw;
+    }
+    return thread;
+}
+
 std::mutex stateMutex; // guards install and uninstall
 int pipeRead = -1;
 SignalWatcherThread* watcher = nullptr;
@@ -115,26 +185,17 @@
     std::lock_guard<std::mutex> hold(stateMutex);
     if (pipeRead >= 0)
         return;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return; // Without the pipe the signals keep their default action.
-    pipeRead = fds[0];
-    pipeWrite.store(fds[1]);
+    SignalPipe channel;
+    if (!channel.open())
+        return; // Without the pipe the signals keep the action they have.
+    watcher = startWatcher(channel);
+
+    // Nothing throws from here on, so the shared state may take the pipe.
+    pipeRead = channel.releaseReadEnd();
+    pipeWrite.store(channel.releaseWriteEnd());
     quitRequested.store(false);
 
-    // The watcher takes none of the process's signals itself.
-    sigset_t all, previousMask;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previousMask);
-    watcher = VR_ALLOC_GUARDED(new SignalWatcherThread(pipeRead));
-    try {
-        watcher->start(true);
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-
+    // The handlers come last: they need the pipe and its reader.
     struct sigaction action = {};
     action.sa_handler = onConsoleSignal;
     action.sa_flags = SA_RESTART;
@@ -150,19 +211,18 @@
         return;
     for (int i = 0; i < consoleSignalCount; ++i)
         sigaction(consoleSignals[i], &previousActions[i], nullptr);
-    int writeEnd = pipeWrite.exchange(-1);
-    unsigned char stop = stopByte;
-    while (::write(writeEnd, &stop, 1) < 0 && errno == EINTR) {
-    }
+    // Taken out of the shared state first: should ending the watcher throw,
+    // the next install() still starts afresh.
+    SignalWatcherThread* ending = std::exchange(watcher, nullptr);
+    SignalPipe channel(std::exchange(pipeRead, -1), pipeWrite.exchange(-1));
+    channel.sendStop();
     // A hook that tears the process down runs on the watcher itself, which
     // then must not wait for itself; it ends with the process.
-    if (QThread::current() != watcher) {
-        delete watcher;
-        close(pipeRead);
-    }
-    watcher = nullptr;
-    close(writeEnd);
-    pipeRead = -1;
+    if (QThread::current() == ending) {
+        channel.releaseReadEnd(); // The watcher still reads from it.
+        return;
+    }
+    delete ending;
 }
 
 void VrSignalWatcher::setQuitHook(QuitHook hook)
